The job-log XML identifies a message only by its mnemonic and text. The number and the severity are known when a Message element is written, but both are dropped, and chained messages appear only inside running text. A log reader that filters by severity has to parse prose.

Let users ask for these details with the environment variable TLVJobLogDetails, a comma-separated list of "number", "severity" and "chained". They should appear in Message elements as MessageNumber, Severity and one ChainedMessage per chained message. With the variable unset, the output must stay as it is.

A Message element is assembled in three places: from a MessageRecord chain in writeMessageElement, from an ExceptionMessage in writeGenericJobMessage, and in beginTextEntry, which opens an entry whose text follows later. All three write a Mnemonic and then move on towards the text. None of them writes the message number or the severity, although the object they format carries both.

The data is within reach. MessageRecord has the fields number and severity, and its next pointer leads to the chained records. ExceptionMessage offers getMessageNumber, getSeverity, getChainedMessageCount and getChainedMessage. So this is not a matter of collecting anything new. The formatter only has to pass on what it already receives, and no signature has to change for that.

The loss matters to a program that reads the log. It can compare mnemonics, but it cannot select everything from a given severity upwards without its own table of mnemonics. For chained messages it is worse off, because their identity reaches the XML only as part of the text in AssociatedMessages, where a reader has to pick the mnemonic out of a line meant for people.

I make the details optional instead of always writing them. The job log is probably read by programs with a fixed idea of the children of Message, and a strict reader may reject an element it does not know. An extra element in every log would be a change that nobody asked that reader about. With the option unset, the three methods produce the same bytes as today.

For the switch I choose an environment variable. The formatter already takes job names from TLVParentJob and TLVCurrentJob in the environment, so TLVJobLogDetails fits an existing habit. A member or a constructor argument would need a declaration outside this source file and somebody to set it, whereas the environment is there whenever a message is formatted. A list of names is better than a plain on/off value, because a reader may want the severity without the longer chained part.

The list is read by one function, requestedDetails, which returns three flags in a small struct. It splits at commas and strips spaces around each name, so "number, severity" and "number,severity" mean the same. An empty value gives no flags, and so does an unknown name such as "colour". I ignore unknown names silently because a typing error in a log option should not stop a run. Upper and lower case differ, which keeps the comparison simple and is stated in the comment.

Take a record with number 100 and severity 1, followed by a record with number 200 and severity 2. Today the element holds the optional Issuer and Mnemonic, then the time stamp and the Text, and neither 1 nor 2 appears as a severity anywhere. With TLVJobLogDetails set to "number, severity", the lines <MessageNumber>100</MessageNumber> and <Severity>1</Severity> follow the Mnemonic. The second record still shows up only in the text.

With "chained" as the whole value, the same input gives neither of those two lines for the first record. Instead there is one ChainedMessage element, with MessageNumber 200, a Mnemonic if the catalogue defines one for 200, and Severity 2. Inside ChainedMessage the number and the severity are always written, whatever else the list names. The element exists to identify a message, and without them it could be empty.

The position is the same in all three methods, directly after the place of the Mnemonic. In beginTextEntry there is hardly another choice: the next two writes open Text and a CDATA section, and anything later would become part of the character data. In writeMessageElement the details therefore stand before TimeStamp. I accept that, since one common position is easier to describe than two.

The two message types share no base, so I need two overloads of writeMessageDetails. One follows next until it is null, and the other counts through the chained messages by index. Both hand plain integers to the same small functions, which keeps the element names and their order in one place. For ExceptionMessage I go one level deep and do not descend into the chained messages of a chained message. The text form of the chain does the same, so the elements match what AssociatedMessages describes.

The severity is written as the number it is. For ExceptionMessage the values run from 0 for informational to 3 for terminating, and I could translate them into words. For MessageRecord the field is a plain int32_t, and whether it uses the same scale still has to be checked. A word that is wrong for one of the two sources would be worse than a number, so I leave the interpretation to the reader of the log. For the same reason I do not compute a highest severity over the chain.

An undefined message number needs a little care. message_mnemonic_get returns null for it, and building a std::string from null is not allowed. In a ChainedMessage I therefore leave the Mnemonic out in that case and still write the number, which is then the only identification left. The new helpers live in the unnamed namespace and use only public static writing methods, so nothing outside this source file has to know about them.

The variable is read once per Message element and not remembered. That costs one getenv call and a short scan, which is small next to formatting the text. It also means that a test can set the variable, format a message and unset it again without building a new formatter. As with any use of getenv, the environment must not be modified while another thread is formatting.

A test should first pin that the output without the variable is unchanged for a record chain, for a generic job message and for beginTextEntry. Then it should set "severity" alone, "number, severity" and "chained", and check the exact elements and their order after Mnemonic. An unknown name and stray commas such as ",,severity," are worth a case each: the first adds nothing, and the second gives the Severity element only. A message without chained messages should give no ChainedMessage at all. For beginTextEntry the test should also check that the details stand before the opening of Text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/Generic/System/MutexSystemObject.h"
@@ -52,6 +53,79 @@
 // out empty or, where optional, are left out.
 std::string argument(const ExceptionMessage& message, int index) {
   return index < message.getArgumentCount() ? message.getArgument(index) : std::string();
+}
+
+// Environment variable with a comma-separated list of the details that Message elements carry in
+// addition: "number", "severity" and "chained". Unset or empty, nothing is added.
+constexpr char kDetailsVariable[] = "TLVJobLogDetails";
+
+struct MessageDetails {
+  bool number = false;    // the message's own number
+  bool severity = false;  // the message's own severity
+  bool chained = false;   // one element for each chained message
+};
+
+// Spaces around a name are ignored, upper and lower case differ, and an unknown name has no effect.
+MessageDetails requestedDetails() {
+  MessageDetails details;
+  const char* value = std::getenv(kDetailsVariable);
+  if (value == nullptr) return details;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name == "number") details.number = true;
+    if (name == "severity") details.severity = true;
+    if (name == "chained") details.chained = true;
+  }
+  return details;
+}
+
+void writeMessageNumber(XMLWriter* writer, int number) {
+  XMLMessageFormatter::writeTextElement(writer, "MessageNumber", std::to_string(number));
+}
+
+// Written as the plain number, without a translation into words.
+void writeSeverity(XMLWriter* writer, int severity) {
+  XMLMessageFormatter::writeTextElement(writer, "Severity", std::to_string(severity));
+}
+
+// Number and severity are always present here, whatever else the list asks for, because the element
+// serves to identify the message. An undefined number has no mnemonic, so that element is left out.
+void writeChainedMessage(XMLWriter* writer, int number, int severity) {
+  XMLMessageFormatter::writeStartTag(writer, "ChainedMessage");
+  writeMessageNumber(writer, number);
+  const char* mnemonic = message_mnemonic_get(number);
+  if (mnemonic != nullptr) XMLMessageFormatter::writeTextElement(writer, "Mnemonic", mnemonic);
+  writeSeverity(writer, severity);
+  XMLMessageFormatter::writeEndTag(writer, "ChainedMessage");
+}
+
+// Writes the requested details of the first record and of the records chained to it.
+void writeMessageDetails(XMLWriter* writer, const MessageRecord* chain) {
+  const MessageDetails details = requestedDetails();
+  if (details.number) writeMessageNumber(writer, chain->number);
+  if (details.severity) writeSeverity(writer, chain->severity);
+  if (!details.chained) return;
+  for (const MessageRecord* record = chain->next; record != nullptr; record = record->next) {
+    writeChainedMessage(writer, record->number, record->severity);
+  }
+}
+
+// The same for a job message. Messages chained to a chained message are not followed, as in the
+// text form of the chain.
+void writeMessageDetails(XMLWriter* writer, const ExceptionMessage& message) {
+  const MessageDetails details = requestedDetails();
+  if (details.number) writeMessageNumber(writer, message.getMessageNumber());
+  if (details.severity) writeSeverity(writer, message.getSeverity());
+  if (!details.chained) return;
+  for (int i = 0; i < message.getChainedMessageCount(); ++i) {
+    const ExceptionMessage* chained = message.getChainedMessage(i);
+    writeChainedMessage(writer, chained->getMessageNumber(), chained->getSeverity());
+  }
 }
 
 // Holds the lock for one scope and gives it back on every way out, early returns included. It
@@ -434,7 +508,8 @@
 }
 
 // Lets a helper format the whole chain and then writes its pieces as child elements. Issuer,
-// Mnemonic and TimeStamp are left out when empty, while Text is written even if it is.
+// Mnemonic and TimeStamp are left out when empty, while Text is written even if it is. Details
+// requested through TLVJobLogDetails stand between Mnemonic and TimeStamp.
 void XMLMessageFormatter::writeMessageElement(XMLWriter* writer,
                                               GarbageCollectedMemoryAllocator* allocator,
                                               const MessageRecord* chain) {
@@ -448,6 +523,7 @@
   writeOptionalTextElement(writer, "Issuer", issuer, length);
   const char* mnemonic = helper.mnemonic(&length);
   writeOptionalTextElement(writer, "Mnemonic", mnemonic, length);
+  writeMessageDetails(writer, chain);
   writeTimeStamp(writer, chain);
   const char* text = helper.text(&length);
   writeTextElement(writer, "Text", text, length);
@@ -584,6 +660,7 @@
   const char* mnemonic = message_mnemonic_get(message.getMessageNumber());
   writeTextElement(writer, "Mnemonic", mnemonic != nullptr ? mnemonic : "",
                    mnemonic != nullptr ? static_cast<int>(std::strlen(mnemonic)) : 0);
+  writeMessageDetails(writer, message);
   char prefix[128];
   int prefixLength = sizeof prefix;
   int issuerLength = 0;
@@ -827,6 +904,8 @@
   const char* mnemonic = message_mnemonic_get(message.getMessageNumber());
   if (mnemonic == nullptr) reportInternalError("XMLMessageFormatter", 1768);
   writeTextElement(writer, "Mnemonic", mnemonic, static_cast<int>(std::strlen(mnemonic)));
+  // Must come before the CDATA section opens, or the tags would count as text.
+  writeMessageDetails(writer, message);
   writeRaw(writer, "<Text>");
   writeRaw(writer, "<![CDATA[");
   releaseWriterToString(&message, text);
